The last directory check in the `dab check` test means to show that a missing MAIN.DAB makes the command fail. But `home.dab` still names the unmatched map Atlantis there, so exit code 1 proves nothing about MAIN.DAB. The test also ignores whether its own file removals succeed.

Please pin the exit code for a guide with nothing wrong, and for guides whose single fault is a broken database, an unmatched related map or a missing MAIN.DAB. A failed removal should stop the test. Otherwise a fault that is printed but not counted goes unnoticed.

The final part of the existing check test removes `BROKEN.DAB` and `Main.Dab`, runs `dab check` on the directory again, and expects exit code 1 together with a line saying that MAIN.DAB is missing. The comment there says that the directory check fails on the missing MAIN.DAB. The printed line is indeed checked, but the exit code is not tied to that fault. `home.dab` is still in the directory, and it still has the related map target Atlantis, which the earlier expected output reports as a FAIL line. That alone is enough to explain the 1.

Suppose the tool printed `MAIN.DAB is missing` but forgot to count it as a failure. With the present lines, the last run would still return 1 because of Atlantis, the substring would still be found, and the test would pass. With a guide that holds only a `home.dab` without related maps, the same tool would print the same FAIL line and return 0, and the expectation of 1 would catch it. The same masking probably applies to the first run in that test, where a broken database and the Atlantis target fail together.

So each fault needs a guide in which it is the only one. I add a test with three temporary directories. The first starts as a sound guide: World in `home.dab` points to Europe, and `Main.Dab` is named Europe. It must exit with 0 and print no FAIL line. This baseline matters, because without it a tool that always returned 1 for a directory would satisfy every other directory expectation. Adding `BROKEN.DAB` to that same directory then gives the broken database case, so the step from 0 to 1 has exactly one cause.

The other two faults get fresh directories. In one, `home.dab` points to Atlantis and `Main.Dab` is present. In the other, there is only a `home.dab` named World with no related maps, so the missing MAIN.DAB is all that can fail. I could rewrite `home.dab` in the existing test before its last check instead, but that would lose the case where a missing MAIN.DAB and an unmatched related map occur together. Separate directories also avoid depending on how `TempDir::write` treats a file that already exists.

For the output, I want to state that the expected fault is reported and that no other is. A substring search gives only the first half. Comparing the whole output would give both, but a guide with no unmatched targets may print an OK line that the existing expectations do not show, and I do not want to guess at it. A small helper, `fail_lines`, keeps the lines that begin with `FAIL ` and drops the rest. For the sound guide it must return an empty string, and for the guide without MAIN.DAB it must return exactly the one line ending in `MAIN.DAB is missing`.

The expected texts can be derived from the existing test. For the broken database the file has the version header and its value on lines 1 and 2, the images header and its value on lines 3 and 4, the name header on line 5 and `OnlyOne` on line 6. The message therefore names line 6. The Atlantis and MAIN.DAB messages use the wording that the existing expectations already contain.

The two `std::remove` calls discard their results. If removing `BROKEN.DAB` failed, the last run would have yet another reason to return 1, and nothing would say so. `ASSERT_EQ` against 0 stops the test at the real cause. I use the fatal form because the last run after the removals assumes that both files are gone. Since the file calls `std::remove` and now also uses a string stream, I include `<cstdio>`, `<sstream>` and `<string>` directly.

The old final check keeps both of its expectations, but its comment claims too much. I reword it to say that Atlantis is still named by `home.dab`, and that the exit code for a missing MAIN.DAB is pinned separately. The tool itself needs no change, as these cases only record behaviour that it should already have.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testing_support::run_command;
@@ -16,6 +20,16 @@
 using testing_support::TempDir;
 
 std::string tool(const std::string& args) { return std::string(MAPFOLIO_TOOL_PATH) + " " + args; }
+
+// The FAIL lines of a dab check report, in their order, without the OK lines.
+std::string fail_lines(const std::string& report) {
+    std::istringstream in(report);
+    std::string fails;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("FAIL ", 0) == 0) fails += line + "\n";
+    }
+    return fails;
+}
 
 TEST(DabTool, DumpPrintsTheMinimalDatabaseAsOneJsonObject) {
     TempDir dir;
@@ -93,8 +107,8 @@
                           "OK " + d + ": HOME.DAB present and loads\n"
                           "OK " + d + ": MAIN.DAB present and loads\n"
                           "FAIL " + d + "/home.dab: related map target \"Atlantis\" matches no map\n");
-    std::remove((d + "/BROKEN.DAB").c_str());
-    std::remove((d + "/Main.Dab").c_str());
+    ASSERT_EQ(std::remove((d + "/BROKEN.DAB").c_str()), 0);
+    ASSERT_EQ(std::remove((d + "/Main.Dab").c_str()), 0);
     // Checking a single file reports only that file, without the guide-wide checks, so the
     // unmatched Atlantis target no longer fails.
     result = run_command(tool("dab check " + shell_quote(d + "/home.dab")));
@@ -102,8 +116,40 @@
     EXPECT_EQ(result.out, "OK " + d + "/home.dab: World\n");
     result = run_command(tool("dab check " + shell_quote(d)));
     EXPECT_EQ(result.exitCode, 1);
-    // With Main.Dab gone, the directory check fails on the missing MAIN.DAB.
+    // With Main.Dab gone, the directory check reports the missing MAIN.DAB. home.dab still names
+    // Atlantis, so the next test pins the exit code for a missing MAIN.DAB alone.
     EXPECT_NE(result.out.find("FAIL " + d + ": MAIN.DAB is missing\n"), std::string::npos);
 }
 
+TEST(DabTool, CheckExitCodeFollowsEachFailureOnItsOwn) {
+    const std::string head = "<Mapfolio Version>\r\n1\r\n<Images>\r\nm.twk\r\n<Name>\r\n";
+    const std::string related = "<Related Maps>\r\nWorld,0,0,9,9,";
+    const std::string relatedEnd = ",0,0,0,0\r\n</Related Maps>\r\n";
+    // A guide with nothing wrong passes; a broken database added to it is then the only fault.
+    TempDir guide;
+    guide.write("home.dab", head + "World,b,c\r\n" + related + "Europe" + relatedEnd);
+    guide.write("Main.Dab", head + "Europe,b,c\r\n");
+    auto result = run_command(tool("dab check " + shell_quote(guide.path())));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(fail_lines(result.out), "");
+    guide.write("BROKEN.DAB", head + "OnlyOne\r\n");
+    result = run_command(tool("dab check " + shell_quote(guide.path())));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(fail_lines(result.out), "FAIL " + guide.path() + "/BROKEN.DAB: line 6: Database <Name> error\n");
+
+    TempDir unmatched;
+    unmatched.write("home.dab", head + "World,b,c\r\n" + related + "Atlantis" + relatedEnd);
+    unmatched.write("Main.Dab", head + "Europe,b,c\r\n");
+    result = run_command(tool("dab check " + shell_quote(unmatched.path())));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(fail_lines(result.out),
+              "FAIL " + unmatched.path() + "/home.dab: related map target \"Atlantis\" matches no map\n");
+
+    TempDir noMain;
+    noMain.write("home.dab", head + "World,b,c\r\n");
+    result = run_command(tool("dab check " + shell_quote(noMain.path())));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(fail_lines(result.out), "FAIL " + noMain.path() + ": MAIN.DAB is missing\n");
+}
+
 }  // namespace
